The harness tests never check several start options that end-to-end tests can ask for: terminal size, keys typed ahead, extra environment variables and signals ignored from the start. Check them on shell stand-ins, so a broken option is not mistaken for a fault in the program.

Launch offers more options than the harness tests exercise. The test around sleep 30 starts its child with whatever shell() returns, and the pipe test before TextHelpers checks only the exit code, the faked date and the directory listing. The fields rows, columns, typeAhead, extraEnv and ignoredSignals have no check here. If the harness stopped applying one of them, these tests would still pass, and the first failure would probably appear in a test of the real program.

I group the options by the session they need. Size and typed-ahead keys concern a terminal, so one PtySession test covers both: the script reads a line, then prints that line and the output of stty size. The other two options work without a terminal, so a PipeSession test is enough. Asking the child what it received is better than only comparing session.rows() and session.columns(), because those accessors could be right while the child sees another size.

With typeAhead set to "early\n" and a size of 10 by 40, the first row must read "early 10 40". If the size were ignored, the default 25 by 80 would give "early 25 80". If the keys were lost, read would block until waitExit reaches its deadline. The terminal may echo the typed-ahead keys, so the script clears the screen and homes the cursor before printing. The header says that cells outside the terminal read as empty, so I also pin code point 0 just past the last column and just below the last row.

For ignored signals, the shell sends itself SIGTERM and then echoes HARNESS_MARK. With SIGTERM ignored, it survives, prints "kept" and exits with code 0. Without that option it dies before the echo, so both the code and the lines differ. An environment variable that is not passed on would give an empty line instead of "kept". The harness itself does not need to change.

@@ -66,6 +66,19 @@
   EXPECT_EQ(session.waitExit().signal, SIGKILL);
 }
 
+TEST(Harness, StartsTheTerminalWithTheChosenSizeAndTypeAhead) {
+  // The terminal may echo the keys typed ahead, so the script clears the screen before it prints.
+  Launch launch = shell("read answer; printf '\\033[2J\\033[H%s %s' \"$answer\" \"$(stty size)\"");
+  launch.rows = 10;
+  launch.columns = 40;
+  launch.typeAhead = "early\n";
+  PtySession session(launch);
+  EXPECT_EQ(session.waitExit().code, 0);
+  EXPECT_EQ(session.text(1, 1, 11), "early 10 40") << screenDump(session);
+  EXPECT_EQ(session.codePoint(1, 41), 0U);
+  EXPECT_EQ(session.codePoint(11, 1), 0U);
+}
+
 TEST(Harness, KillsAChildThatOutlivesTheDeadline) {
   PtySession session(shell("sleep 30"));
   // The script sleeps far longer than 200 ms, so the wait must run out and kill it. The status
@@ -97,6 +110,16 @@
   EXPECT_EQ(session.lines(), (std::vector<std::string>{"2026-12-21 14:34", "marker"}));
 }
 
+TEST(Harness, PassesExtraEnvironmentAndIgnoredSignals) {
+  // The shell signals itself first, so it reaches the echo only when SIGTERM is ignored.
+  Launch launch = shell("kill -TERM $$; echo \"$HARNESS_MARK\"");
+  launch.extraEnv.emplace_back("HARNESS_MARK", "kept");
+  launch.ignoredSignals = {SIGTERM};
+  PipeSession session(launch);
+  EXPECT_EQ(session.waitExit().code, 0);
+  EXPECT_EQ(session.lines(), (std::vector<std::string>{"kept"}));
+}
+
 TEST(Harness, TextHelpers) {
   EXPECT_EQ(stamped("a 00:00 XX b 00:00 XX", "02:35 PM"), "a 02:35 PM b 02:35 PM");
   EXPECT_EQ(nextMinute("02:34 PM"), "02:35 PM");
